On the mailbox form, the whole panel jumps 60 points up in a single frame when the writer starts editing the content, and jumps back when editing ends. The writer easily loses sight of the field just tapped. While the form is on screen, the panel should slide briefly between the two positions. Where it comes to rest, and the pairing of each lift with one return, must stay as now.

Both editing callbacks move the panel by calling setFrame on vw_bg_ directly, with the current frame offset by kPanelLift. View applies a frame change at once unless it is made inside a View::animate block, and neither callback opens one. The panel is therefore drawn at y 0 in one frame and at y -60 in the next. Since the labels, fields and buttons hang on that panel, the whole form jumps while the writer is looking at it.

The platform already offers what is needed: View::animate runs a closure immediately and animates the frame changes made in it. I put this in one small helper, slidePanel, which takes the panel and a vertical offset, so the lift and the return share the same duration and the same code. Animating the text view alone would not do, because the neighbouring fields have to travel with it. A hand-made timer that steps the frame would be worse, since frame() would then answer intermediate positions and the relative arithmetic in both callbacks would depend on timing.

That arithmetic is the point to be careful about. A view's frame getter answers the model value, which is set at once even inside an animation block; only the drawn position lags. Take a writer who taps the content and leaves it again after a tenth of a second. Today the frame goes from y 0 to -60 and back to 0, with two visible jumps. With the slide, frame() answers -60 as soon as textViewDidBeginEditing returns, although the panel is still drawn somewhere between 0 and -60. The end then computes -60 + 60 = 0, so the resting place is exact however early the return comes. Where the drawing of that interrupted return starts from is up to View::animate, and I still have to check that it looks right on screen.

The panelLifted_ checks stay as they are and keep their order: the flag is set before the panel moves. A second begin without an end still returns early and starts no new slide, and an end with no begin before it leaves the panel alone. When the panel is in no window, there is nothing to show, so the helper sets the frame directly and starts no animation. A text view that leaves its window also resigns and reports the end of editing; the panel probably still counts as being in the window at that moment, so this end may go through the animated path. That is harmless for the position, because the model frame is back at 0 either way.

A test should put the form in a window, begin editing and check that the panel's frame reads y -60 immediately while its layer has a running animation, then end editing before the slide is over and check for y 0. Repeating the begin must leave y at -60. The same positions should hold for a form without a window, where the layer must have no running animation. I choose 0.25 seconds for the duration, which is short enough not to delay typing.

@@ -53,6 +53,23 @@
     field->setPlaceholder(placeholder);
     field->setTextColor(platform::Color::darkGray());
     return field;
+}
+
+// How long the panel takes to move when editing of the content begins or ends, in seconds.
+constexpr double kPanelSlideDuration = 0.25;
+
+// Moves the panel by dy points with a short animation. frame() answers the destination as soon as
+// this returns, even while the panel is still drawn on its way there. A move that follows during
+// the slide therefore adds to the right position, and a lift and its return cancel out.
+void slidePanel(platform::View& panel, double dy) {
+    const Rect destination = panel.frame().offsetBy(0, dy);
+    // Outside a window there is nothing to show, so the panel takes its place directly.
+    if (!panel.windowPointer()) {
+        panel.setFrame(destination);
+        return;
+    }
+    platform::View::animate(kPanelSlideDuration,
+                            [&panel, &destination] { panel.setFrame(destination); });
 }
 
 }  // namespace
@@ -201,22 +218,22 @@
     return true;
 }
 
-// The shift is relative to the current frame: the first call takes the panel from y 0 to -60. A
+// The shift is relative to the current frame: the first call slides the panel from y 0 to -60. A
 // second call without an end in between would take it to -120, which the flag prevents.
 void QKwardenMailBoxViewController::textViewDidBeginEditing(platform::TextView&) {
     if (panelLifted_)
         return;
     panelLifted_ = true;
-    vw_bg_->setFrame(vw_bg_->frame().offsetBy(0, -kPanelLift));
-}
-
-// Takes back exactly one lift: -60 + 60 = 0. Without the flag, an end with no begin before it
-// would push the panel down to 60.
+    slidePanel(*vw_bg_, -kPanelLift);
+}
+
+// Takes back exactly one lift: -60 + 60 = 0, also when the lift is still sliding. Without the
+// flag, an end with no begin before it would push the panel down to 60.
 void QKwardenMailBoxViewController::textViewDidEndEditing(platform::TextView&) {
     if (!panelLifted_)
         return;
     panelLifted_ = false;
-    vw_bg_->setFrame(vw_bg_->frame().offsetBy(0, kPanelLift));
+    slidePanel(*vw_bg_, kPanelLift);
 }
 
 // The result is inverted: when endsEditingOnReturn reports true, the key has been used up to end
